The grading lookup benchmark makes its 10,000 calls in turn for the ORG, DIV, DEPT and SEC types, but reports one mean and one count of gradings found for all of them together. A type that misses the 1 ms target can hide behind three quick ones, and a few very slow calls look the same as a general slowdown. Alongside the existing figures, which should stay as they are, show for each of the four types its mean, median and slowest call and how many of its calls found a grading, so that a slow lookup can be traced to its type.

The loop in main picks the type with `types[i % 4]`, so the 10,000 calls split evenly: 2,500 each for ORG, DIV, DEPT and SEC. All of them run against one start time, `t0`, and one counter, `shown`. When the loop ends, the elapsed time is divided by `calls`, and the program prints a single mean next to the 1 ms target and a single count of gradings found. Which type a call asked for is forgotten as soon as the call returns.

That matters because the four types are not the same work. The file's opening comment says the stored gradings belong to the whole organisation, ten divisions and 89 departments. It names none for sections, yet a quarter of the calls ask for SEC. The function probably takes a different path for a type with no gradings of its own, though how sp_kv_selAvaiGrading answers such a call still has to be checked. A mean over all four types is therefore a blend, and the reader cannot take it apart.

Some supposed timings show the effect. Say every ORG, DIV and DEPT call takes 0.5 ms and every SEC call takes 2.1 ms. The present line prints a mean of about 0.900 ms, which is inside the target, although one type is at more than twice the target. With figures per type, the same run still prints about 0.900 ms first, then a mean near 0.500 ms for three types and near 2.100 ms for SEC.

A mean per type still leaves one question open: whether the type is slow throughout or was held up once. Suppose one DIV call takes 500 ms and every other call of the run takes 0.5 ms. The overall mean is about 0.550 ms and the DIV mean about 0.700 ms, and neither explains itself. The DIV median stays at 0.500 ms and its slowest call reads 500.000 ms, which points to a single stall. So I want all three figures, and that means keeping each call's time instead of a running sum. With 2,500 doubles per type the memory is negligible, and `bench::middle` in the benchmarks' shared header already gives the median of a vector of timings.

The code also suggests running the loop four times, once per type, each with its own `t0`. I decide against that. It would change the order of the calls, and so what the existing mean measures, because consecutive calls now alternate between types. Keeping the interleaved loop and sorting the timings by type leaves the sequence of lookups as it is, and any drift during the run falls on all four types alike. The type's name, its timings and its count belong together, so the array of names becomes an array of a small struct, `TypeCalls`, still indexed with `i % 4`.

I start the per-call clock just before `ExecSQL` and stop it after the row has been fetched and looked at. Building the `emp` and `sub` keys stays outside that interval, because it is the benchmark's own work and not the lookup's. The overall mean keeps its start before the loop and still includes that work, so the average of the four type means comes out slightly below it. Reading the clock twice and storing a number adds a little to the overall figure, but that should be tiny beside a database call. Reserving 2,500 places per type before `t0` keeps the vectors from growing inside the timed loop.

The numbers have a limit that I leave alone. Both keys are computed from `i`, as is the type, so each type always meets the same quarter of the employees and the same 50 of the 200 competencies. For example, `i = 0` asks for E000001 and S0000 with ORG, while `i = 3` asks for E003758 and S0003 with SEC. Reshuffling the keys would make the type figures more directly comparable, but it would change the workload behind the existing mean and count, which should stay comparable from run to run.

`std::max_element` needs at least one timing to dereference. With `calls` fixed at 10,000 and four types, every vector holds 2,500, so I add no branch for an empty one. Whoever lowers `calls` below four would have to revisit that. The two existing output lines keep their text and order, and the type lines follow them. The opening comment describes only the overall average, so it needs to mention the new figures.

This is a benchmark, so I would not pin its timings in a test. What can be checked from a run is the arithmetic: each type line should say that its count is out of 2,500, and the four counts should add up to the number in the overall line. The second follows from adding the same `found` value to the type's counter and to the total.

@@ -2,18 +2,42 @@
 // organisation of 10,000 employees with 100,000 stored gradings: the whole organisation's,
 // ten divisions' and 89 departments' for five job levels and 200 sub competencies.  Each
 // employee's job level comes from the grade's grouping, or the title's when the grade has
-// none.  The lookup is averaged over 10,000 calls across employees, competencies and types.
+// none.  The lookup is averaged over 10,000 calls across employees, competencies and types;
+// each of the four types is then shown on its own (mean, median and slowest call), so that
+// a slow type does not hide behind the others.
 // Run against a database prepared like the tests':
 //   eval "$(scripts/devdb.sh)" && build/bench/grading_bench
 #include "bench/benchutil.h"
 #include "core/globals.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using bench::Clock;
 using bench::secondsSince;
+
+// The calls made for one type of grading: the seconds each lookup took, and how many of them
+// found a grading.
+struct TypeCalls {
+    QString type;
+    std::vector<double> seconds;
+    int shown = 0;
+};
+
+// Prints the figures of one type (at least one call was made for it).
+void printType(const TypeCalls& asked)
+{
+    const std::vector<double>& s = asked.seconds;
+    const double mean = std::accumulate(s.begin(), s.end(), 0.0) / double(s.size());
+    const double slowest = *std::max_element(s.begin(), s.end());
+    std::printf("    %-4s  mean %7.3f ms, median %7.3f ms, slowest %7.3f ms   (%d of %d found a grading)\n",
+                qPrintable(asked.type), mean * 1e3, bench::middle(s) * 1e3, slowest * 1e3,
+                asked.shown, int(s.size()));
+}
 
 void prepare()
 {
@@ -60,21 +84,33 @@
     if (stored != QLatin1String("100000"))
         std::fprintf(stderr, "unexpected stored gradings %s\n", qPrintable(stored));
 
-    const QString types[] = {QStringLiteral("ORG"), QStringLiteral("DIV"), QStringLiteral("DEPT"), QStringLiteral("SEC")};
+    TypeCalls types[] = {{QStringLiteral("ORG"), {}},
+                         {QStringLiteral("DIV"), {}},
+                         {QStringLiteral("DEPT"), {}},
+                         {QStringLiteral("SEC"), {}}};
     constexpr int calls = 10000;
+    for (TypeCalls& t : types)
+        t.seconds.reserve(calls / 4);   // no vector grows inside the timed loop
     int shown = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < calls; ++i) {
         const QString emp = QStringLiteral("E%1").arg(1 + (i * 7919) % 10000, 6, 10, QLatin1Char('0'));
         const QString sub = QStringLiteral("S%1").arg(i % 200, 4, 10, QLatin1Char('0'));
-        ExecSQL(Proc(QStringLiteral("sp_kv_selAvaiGrading"), {emp, sub, types[i % 4], QStringLiteral("BENCH")}));
+        TypeCalls& asked = types[i % 4];
+        const auto called = Clock::now();
+        ExecSQL(Proc(QStringLiteral("sp_kv_selAvaiGrading"), {emp, sub, asked.type, QStringLiteral("BENCH")}));
         FetchRow();
-        shown += gFound && !gData[1].isEmpty() ? 1 : 0;
+        const int found = gFound && !gData[1].isEmpty() ? 1 : 0;
+        asked.seconds.push_back(secondsSince(called));
+        asked.shown += found;
+        shown += found;
     }
     const double mean = secondsSince(t0) / calls;
     std::printf("Grading lookup, 10,000 employees, 100,000 gradings:\n");
     std::printf("  sp_kv_selAvaiGrading (mean of 10,000)  %7.3f ms   (target 1 ms; %d of them found a grading)\n",
                 mean * 1e3, shown);
+    for (const TypeCalls& t : types)
+        printType(t);
     testdb::dropDatabase();
     return 0;
 }
